Reading a typed amount spells out several steps twice. In ScanAmount, blanks are skipped by the same loop at both ends of the text, and an optional sign is read by the same bounds check and comparison before the mantissa and again in the exponent. The running mantissa is three loose variables that ValueOfAmount declares and passes along, and the switch from the integer to Float80 is written in two functions. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same accepted texts and bit-identical values as today.

ScanAmount walks the text with an index called pos, and nearly every step it takes has the same shape: check that pos is below text.size(), compare text[pos] with a character, and increment pos if it matches. That shape is written out for the blanks at the front, for the sign, for the decimal symbol, for the exponent letter, for the exponent's sign and for the blanks at the end. The syntax of an amount is short, but the bounds checks and increments take up more room than the syntax does.

Two of those steps are true duplicates. The loop that skips blanks appears in identical form at the start and at the end of the function. The sign is read by the same condition in both places, and only the variable that receives the result differs: scanned.negative in one case and negativeExponent in the other. If someone changes what counts as a blank or a sign, the compiler does not point out the second copy.

The arithmetic half has a similar weakness. FoldDigits takes exact, inExact and m by reference, and these three only mean something together: while inExact is true the mantissa is in exact, and afterwards it is in m. ValueOfAmount has to know that rule too, because it declares all three with the right starting values and finishes with its own conversion of exact when inExact is still true. The same conversion already stands inside FoldDigits, at the point where the integer gets too large. So the answer to the question "where is the mantissa now" is spread over two functions.

For the scanning I want one small step, TakeChar, that moves pos over a given character if it comes next and reports whether it did. SkipBlanks and TakeSign then follow directly from it. TakeDigits already takes the text and a reference to pos, so helpers with the same two parameters fit what is there. I considered a cursor class that owns the text and the position, but it would mean rewriting TakeDigits and the exponent loop as well, and neither of those is duplicated.

For the arithmetic I put the three variables into a struct, Mantissa, whose default member values are the starting state, and whose Value function is the single place that chooses between the integer and the rounded number. FoldDigits keeps its name, its loop and its limit, and receives one Mantissa instead of three references. I prefer this to merging the two digit strings into one before folding, since that would need a copy of the text merely to avoid calling FoldDigits twice.

TakeSign needs some care with two signs in a row. The present code reads at most one sign character, so "-+5" is negative, then finds neither a digit nor the decimal symbol at mantissaStart, and gives std::nullopt. TakeSign returns as soon as it has taken a "-", so the "+" stays where it is and the result is the same. For "+-5" it fails to take "-", takes the "+", and returns false with the "-" still unread, which again ends in std::nullopt.

The exponent letter relies on the same care. The condition becomes two calls joined by a logical or, first for 'E' and then for 'e'. The second call does not run when the first one succeeds, so only one letter is ever taken, and a text such as "1Ee" still fails because the small letter is left over at the end. A bare "1e" is still accepted with exponent 0, because the loop over exponent digits that follows may find none.

I leave the test on mantissaStart as it is. It rejects a text that has neither digits nor a decimal symbol, while "." alone passes because the symbol moves pos. The decimal symbol is handed to TakeChar unchanged, and the order of the steps stays blanks, sign, digits, symbol, digits, exponent. A caller that passes an unusual symbol therefore gets the same reading as before.

Take "  -12.5e3 ", which has ten characters. Today the first loop brings pos to 2, the sign sets scanned.negative and brings it to 3, the digits are "12" and "5", the exponent is 3, and the last loop brings pos to 10, which equals the size. With the helpers pos passes through the same positions and the fields are the same. In ValueOfAmount both versions fold 1, 2 and 5 into the integer 125 and compute e as 3 minus 1, which is 2.

A longer input exercises the switch to Float80. For a mantissa of twenty nines, kLimit is 1844674407370955160. The integer is still below it after eighteen digits, so the nineteenth nine is folded in as an integer as well, and only the twentieth finds exact above the limit. Both versions then convert 9999999999999999999, multiply by 10 with rounding to 99999999999999999992, and add 9 with rounding to 100000000000000000000. The multiplication and the addition must remain two separate rounded steps, so I keep them as two statements.

There is one ordering constraint inside FoldDigits. Value looks at inExact, so the rounded number has to be set from Value before inExact becomes false. In the other order, the rounded member would be assigned from itself, which is still 0 at that point, and the leading digits would be lost. When the digits run out while inExact is still true, nothing is converted in the loop, and ValueOfAmount gets the conversion from Value instead.

None of this reaches other parts of the program. The helpers and Mantissa belong next to TakeDigits and FoldDigits, which are internal to this file. ScanAmount and ValueOfAmount keep their signatures. The batch code, the command line, the web binding and the legality check all go through ScanAmount or TryParseAmount, so they need no adjustment. The calls are small enough that I expect the compiler to inline them, though the existing benchmark for TryParseAmount is the place to confirm that.

The existing parse tests should pass as they stand, and they matter most here because the goal is identical bits. If I were to pin down more, I would check that "-+5", "+-5" and "1Ee" are rejected, that "1e" reads as 1, and that blanks are accepted at both ends. For the values I would compare bits for mantissas of nineteen, twenty and twenty-one digits, including one where the decimal symbol falls right where the integer gives way to Float80, because there the state has to carry over from the first FoldDigits call to the second.

@@ -11,6 +11,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over c if it comes next; otherwise gives false and stays in place.
+bool TakeChar(std::string_view text, size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+void SkipBlanks(std::string_view text, size_t& pos)
+{
+    while (TakeChar(text, pos, ' ')) {
+    }
+}
+
+// Steps over one sign if it comes next; true for '-' only.
+bool TakeSign(std::string_view text, size_t& pos)
+{
+    if (TakeChar(text, pos, '-')) return true;
+    TakeChar(text, pos, '+');
+    return false;
+}
+
 std::string_view TakeDigits(std::string_view text, size_t& pos)
 {
     const size_t start = pos;
@@ -18,24 +40,34 @@
     return text.substr(start, pos - start);
 }
 
-// Integers below 2^64 are exact in Float80, so folding them in 64-bit
-// integers first gives the very same M, only faster.
-bool FoldDigits(std::string_view digits, uint64_t& exact, bool& inExact, Float80& m)
+// The mantissa M while its digits are folded in. Integers below 2^64 are
+// exact in Float80, so folding them in 64-bit integers first gives the very
+// same M, only faster.
+struct Mantissa {
+    uint64_t exact = 0;  // M as long as inExact is true
+    bool inExact = true;
+    Float80 rounded = 0;  // M from then on
+
+    Float80 Value() const { return inExact ? static_cast<Float80>(exact) : rounded; }
+};
+
+// False when M leaves the Float80 range.
+bool FoldDigits(std::string_view digits, Mantissa& m)
 {
     constexpr uint64_t kLimit = (UINT64_MAX - 9) / 10;
     for (const char c : digits) {
         const unsigned d = static_cast<unsigned>(c - '0');
-        if (inExact) {
-            if (exact <= kLimit) {
-                exact = exact * 10 + d;
+        if (m.inExact) {
+            if (m.exact <= kLimit) {
+                m.exact = m.exact * 10 + d;
                 continue;
             }
-            inExact = false;
-            m = static_cast<Float80>(exact);
+            m.rounded = m.Value();
+            m.inExact = false;
         }
-        m = m * 10;
-        m = m + d;
-        if (IsOverflow(m)) return false;
+        m.rounded = m.rounded * 10;
+        m.rounded = m.rounded + d;
+        if (IsOverflow(m.rounded)) return false;
     }
     return true;
 }
@@ -65,25 +97,14 @@
 {
     ScannedAmount scanned;
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        scanned.negative = text[pos] == '-';
-        ++pos;
-    }
+    SkipBlanks(text, pos);
+    scanned.negative = TakeSign(text, pos);
     const size_t mantissaStart = pos;
     scanned.integerDigits = TakeDigits(text, pos);
-    if (pos < text.size() && text[pos] == decimalSymbol) {
-        ++pos;
-        scanned.fractionDigits = TakeDigits(text, pos);
-    }
+    if (TakeChar(text, pos, decimalSymbol)) scanned.fractionDigits = TakeDigits(text, pos);
     if (pos == mantissaStart) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+    if (TakeChar(text, pos, 'E') || TakeChar(text, pos, 'e')) {
+        const bool negativeExponent = TakeSign(text, pos);
         int exponent = 0;
         while (pos < text.size() && IsDigit(text[pos]) && exponent < 500) {
             exponent = exponent * 10 + (text[pos] - '0');
@@ -91,20 +112,17 @@
         }
         scanned.exponent = negativeExponent ? -exponent : exponent;
     }
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    SkipBlanks(text, pos);
     if (pos != text.size()) return std::nullopt;
     return scanned;
 }
 
 std::optional<Float80> ValueOfAmount(const ScannedAmount& scanned)
 {
-    uint64_t exact = 0;
-    bool inExact = true;
-    Float80 m = 0;
-    if (!FoldDigits(scanned.integerDigits, exact, inExact, m) ||
-        !FoldDigits(scanned.fractionDigits, exact, inExact, m))
+    Mantissa mantissa;
+    if (!FoldDigits(scanned.integerDigits, mantissa) || !FoldDigits(scanned.fractionDigits, mantissa))
         return std::nullopt;
-    if (inExact) m = static_cast<Float80>(exact);
+    Float80 m = mantissa.Value();
 
     const long long e = static_cast<long long>(scanned.exponent) -
                         static_cast<long long>(scanned.fractionDigits.size());
